With decoded pictures kept, LoadImageSurfaceBytes holds the store's mutex while it makes a surface and copies a kept picture's rows into it, so loads on other threads wait for copies that do not concern them. Two threads that decode the same file at once also both store it, which counts its bytes twice, and a picture larger than the 256 MB limit empties the store and is then kept above the limit. Copy kept pictures without blocking other loads, keep one copy per source, and leave oversized pictures out, so that they are decoded on each load. Loaded images must stay the same.

The kept-picture branch of LoadImageSurfaceBytes does three jobs in one body. It looks for a picture with the same source, copies it into a fresh surface when there is one, and otherwise decodes the file and stores a copy. The first two jobs run under a single lock_guard on kept.mutex. The comment there gives the reason: found points into the store, and another thread could clear the store during the copy.

The reason is sound, but the price is high. While the mutex is held, the code drops the image's old surface, calls MakeSurface and copies every row with memcpy. For an 800 by 600 picture of 16 bits that is 960000 bytes, and another thread that wants a quite different picture waits for all of it. That thread even waits to learn whether keeping is on, because KeepingPictures takes the same mutex.

What forces the long lock is ownership. The store holds KeptPicture by value, so the only way to use a found entry is through a pointer that Clear can invalidate. If each entry is a std::shared_ptr to a const KeptPicture, the lookup can copy that pointer under the mutex and let go of the lock. The picture then lives until the last load using it has finished, whatever happens to the store in the meantime.

I consider two other ways. Copying the KeptPicture out under the lock would also be safe, but it moves the same bytes under the lock and then a second time into the surface. A std::shared_mutex would let readers run side by side, but the mutex belongs to KeptStore, which is shared with other kinds of kept data, and a store or a switch-off would still wait for each running copy. Shared ownership of immutable entries needs no change to KeptStore, because its entry type is a template parameter.

The second problem is in the storing half. Decoding deliberately runs without the lock, so two threads can both miss on the same file, both decode it and both reach kept.Add. Nothing there asks whether the source has arrived meanwhile, and the store is a multimap, so it accepts both entries. The second one is never useful, since a search stops at the first match, but its bytes count against the limit.

Take a 24-bit file of 800 by 600 with the usual 54 header bytes, which is 1440054 bytes long, and decoded rows of 1600 bytes, which make 960000. One entry counts as 2400054 bytes. When two threads miss together, the present lines count 4800108 bytes for one picture. If the source is looked up again under the lock just before adding, the second thread finds the first one's entry and returns, and the count stays at 2400054.

The same second lookup covers a quieter case. When a kept picture is found but MakeSurface fails, the code falls through to decode, and if decoding then succeeds, the present lines store the picture again although it is already there. With the check before Add, this path leaves the store as it is.

The third problem is the limit itself. KeptStore::Add clears the store when the new entry would pass MaxBytes, and then adds the entry regardless. For an entry that is larger than MaxBytes alone, this throws away everything useful and still ends above the limit, so the comment that promises at most 256 MB is not true. A 16-bit picture of 16384 by 8192 shows it: its pixels alone take 268435456 bytes, which is exactly the limit, and the file's bytes push it over.

I test for that before the pixels are copied, because the size is already known from the surface's pitch and height and from the length of the file. The picture is then not stored, and a later load of the same file decodes it again. That is slower for such a picture, but its pixels are the same, and the smaller pictures stay in the store. The limit becomes a named constant, kKeptPictureBytes, so that the test and the template argument cannot drift apart.

Since the source is now compared in two situations, the comparison should stand in one place. A small KeptSource groups the file's bytes, the requested mode, the pixel format, the green mask and the hash, and KeptPicture answers whether it was made from such a source. The rule does not change: the hash only narrows the search, and the whole file is still compared with memcmp. That comparison stays under the mutex, so the lock does not become free, but it no longer covers making the surface or copying the rows.

The storing half can leave LoadImageSurfaceBytes altogether. It only reads the image, and the public getters give all it needs, so a file-local KeepPicture works without access to protected members. The restoring half writes width_, height_ and the other protected fields, which friendship allows to LoadImageSurfaceBytes but not to a new helper, so that part stays where it is.

Some existing behaviour has to survive the move. The format and green mask are read before decoding, as now, so a copy is filed under the values the load began with. The on flag is asked again under the lock before anything is added, because keeping may be switched off during the decoding. A picture without a surface, or whose height differs from the surface's, is still loaded successfully and simply not kept.

Shared ownership has one side effect that I accept. When the store is emptied while a load is copying, that picture's memory is freed only when the load is done, so for a moment more may be alive than the store counts. This is bounded by the number of loads running at that time. The entries are const, so several loads can read one picture together without further locking. I also include algorithm, since this code calls std::min, and memory for std::shared_ptr.

A test should load the same bytes twice with keeping on and compare size, pitch, blit mode, the transparency flag and each row with a load made with keeping off, for a video and a system surface. A second one should run loads of one file on several threads while another thread calls keep_decoded_pictures with true and false in turn; under a thread or address sanitizer it would catch an entry used after it was freed. The double counting and the size limit are internal to the store, so they probably have to be checked by reading rather than through the public functions.

@@ -8,7 +8,9 @@
  */
 #include "shell/imagebase.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
@@ -235,6 +237,15 @@
 
 namespace {
 
+// What a load starts from: everything that decides which pixels it leaves in the image.
+struct KeptSource {
+    std::span<const std::uint8_t> file;
+    std::int32_t requestedMode = 0;
+    std::int32_t pixelFormat = 0;
+    std::uint32_t greenMask = 0;
+    std::size_t key = 0;  // the hash of the file's bytes
+};
+
 // A picture kept decoded (keep_decoded_pictures): the file's bytes, the
 // load that read them, and what the load left in the image.
 struct KeptPicture {
@@ -258,11 +269,31 @@
     std::int32_t pitch = 0;
     std::uint8_t hasTransparentPixels = 0;
     std::vector<std::uint8_t> pixels;  // pitch × height
+
+    // The key only narrows the search. This also compares the mode, the format and the whole
+    // file, so two files with the same key are not confused.
+    bool MadeFrom(const KeptSource& source) const {
+        return requestedMode == source.requestedMode && pixelFormat == source.pixelFormat &&
+               greenMask == source.greenMask && file.size() == source.file.size() &&
+               std::memcmp(file.data(), source.file.data(), file.size()) == 0;
+    }
 };
 
+// Shared with the loads that copy from it, and never changed once it is in the store.
+using KeptPicturePtr = std::shared_ptr<const KeptPicture>;
+
 // Files and pixels kept at most 256 MB.
-struct KeptPictures : KeptStore<KeptPicture, std::size_t{256} << 20> {
+constexpr std::size_t kKeptPictureBytes = std::size_t{256} << 20;
+
+struct KeptPictures : KeptStore<KeptPicturePtr, kKeptPictureBytes> {
     bool on = false;
+
+    // The picture made from the source, or null. The caller holds the mutex.
+    KeptPicturePtr FindSource(const KeptSource& source) const {
+        const KeptPicturePtr* found =
+            Find(source.key, [&](const KeptPicturePtr& k) { return k->MadeFrom(source); });
+        return found != nullptr ? *found : KeptPicturePtr();
+    }
 };
 KeptPictures& Kept() {
     static KeptPictures* kept = new KeptPictures();  // outlives every exit-time load
@@ -274,6 +305,56 @@
     KeptPictures& kept = Kept();
     std::lock_guard<std::mutex> lock(kept.mutex);
     return kept.on;
+}
+
+// The kept picture made from the source, or null. The mutex is held for the search alone: the
+// pointer handed out keeps the picture alive even if another thread empties the store meanwhile.
+KeptPicturePtr FindKeptPicture(const KeptSource& source) {
+    KeptPictures& kept = Kept();
+    std::lock_guard<std::mutex> lock(kept.mutex);
+    return kept.FindSource(source);
+}
+
+// Stores a copy of the picture that a load from the source has just left in the image. Does
+// nothing when the picture cannot be kept; the image is the same either way.
+void KeepPicture(const KeptSource& source, CImageBase& image) {
+    platform::Surface* surface = image.GetSurface();
+    // The copy takes pitch × height bytes, so the picture's height must be the surface's.
+    if (surface == nullptr || surface->Pitch() <= 0 || image.GetHeight() != surface->Height())
+        return;
+    const std::size_t pixelBytes =
+        static_cast<std::size_t>(surface->Pitch()) * static_cast<std::size_t>(surface->Height());
+    // A full store empties itself for a new entry, so a picture above the whole limit would drive
+    // out all others and still not fit.
+    const std::size_t bytes = source.file.size() + pixelBytes;
+    if (bytes > kKeptPictureBytes) return;
+    const std::uint8_t* pixels = image.GetBits();
+    if (pixels == nullptr) return;
+    auto k = std::make_shared<KeptPicture>();
+    k->pixels.assign(pixels, pixels + pixelBytes);
+    image.ReleaseBits();
+    k->file.assign(source.file.begin(), source.file.end());
+    k->requestedMode = source.requestedMode;
+    k->pixelFormat = source.pixelFormat;
+    k->greenMask = source.greenMask;
+    k->blitMode = image.GetBlitMode();
+    k->surfaceWidth = surface->Width();
+    k->width = image.GetWidth();
+    k->height = image.GetHeight();
+    k->bytesPerPixel = image.GetBytesPerPixel();
+    k->bitsPerPixel = image.GetBitsPerPixel();
+    k->rowLength = image.GetRowLength();
+    k->colourCount = image.GetColourCount();
+    k->pitch = surface->Pitch();
+    k->hasTransparentPixels = image.HasTransparentPixelsFlag() ? 1 : 0;
+    KeptPictures& kept = Kept();
+    std::lock_guard<std::mutex> lock(kept.mutex);
+    // Asked again because keeping may have been switched off during the decoding; adding now would
+    // refill a store just emptied.
+    if (!kept.on) return;
+    // Another thread may have decoded and stored the same file meanwhile; one copy is enough.
+    if (kept.FindSource(source) != nullptr) return;
+    kept.Add(source.key, std::move(k), bytes);
 }
 
 }  // namespace
@@ -293,8 +374,8 @@
 }
 
 // With keeping on, a picture already decoded is copied into a new surface; otherwise it is decoded
-// and a copy stored for the next load. With keeping off, or for modes that read no file, only the
-// decoding runs.
+// and a copy stored for the next load, unless it is too large for the store. With keeping off, or
+// for modes that read no file, only the decoding runs.
 bool LoadImageSurfaceBytes(std::int32_t blitMode, CImageBase& image,
                            std::span<const std::uint8_t> file, const char* name) {
     // The decoding itself.
@@ -324,26 +405,15 @@
     const bool keeping =
         (blitMode == kBlitVideoSurface || blitMode == kBlitSystemSurface) && !file.empty() && KeepingPictures();
     if (!keeping) return decode();
-    // The key only narrows the search. The match below also compares the mode, the format and the
-    // whole file, so two files with the same key are not confused.
-    const std::size_t key = KeptBytesKey(file.data(), file.size());
-    const std::int32_t format = GetPixelFormat();
-    const std::uint32_t green = GetGreenMask();
-    KeptPictures& kept = Kept();
-    {
-        // Held until the copy is done, because found points into the store and another thread
-        // could clear it meanwhile.
-        std::lock_guard<std::mutex> lock(kept.mutex);
-        const KeptPicture* found = kept.Find(key, [&](const KeptPicture& k) {
-            return k.requestedMode == blitMode && k.pixelFormat == format && k.greenMask == green &&
-                   k.file.size() == file.size() && std::memcmp(k.file.data(), file.data(), file.size()) == 0;
-        });
-        if (found != nullptr) {
-            image.DropSurface();
-            image.Empty();
-        }
+    const KeptSource source{file, blitMode, GetPixelFormat(), GetGreenMask(),
+                            KeptBytesKey(file.data(), file.size())};
+    // The surface is made and the rows are copied without the store's mutex, so loads on other
+    // threads do not wait for them.
+    if (const KeptPicturePtr found = FindKeptPicture(source)) {
+        image.DropSurface();
+        image.Empty();
         // A surface that cannot be made is decoded (and refused) below.
-        if (found != nullptr && image.MakeSurface(found->surfaceWidth, found->height)) {
+        if (image.MakeSurface(found->surfaceWidth, found->height)) {
             const KeptPicture& k = *found;
             std::uint8_t* pixels = image.GetBits();
             const std::int32_t pitch = image.GetSurface()->Pitch();
@@ -367,40 +437,10 @@
             return true;
         }
     }
-    // Decoding runs without the lock, so other threads can use the store meanwhile. Once it
-    // succeeds the answer is true whatever happens below, since failing to keep a copy does not
-    // spoil the loaded image.
+    // Decoding runs without the lock too. Once it succeeds the answer is true whether or not a
+    // copy is kept, since failing to keep one does not spoil the loaded image.
     if (!decode()) return false;
-    platform::Surface* surface = image.GetSurface();
-    if (surface == nullptr) return true;
-    KeptPicture k;
-    k.requestedMode = blitMode;
-    k.pixelFormat = format;
-    k.greenMask = green;
-    k.blitMode = image.blitMode_;
-    k.surfaceWidth = surface->Width();
-    k.width = image.width_;
-    k.height = image.height_;
-    k.bytesPerPixel = image.bytesPerPixel_;
-    k.bitsPerPixel = image.bitsPerPixel_;
-    k.rowLength = image.rowLength_;
-    k.colourCount = image.colourCount_;
-    k.pitch = surface->Pitch();
-    k.hasTransparentPixels = image.hasTransparentPixels_;
-    // The copy takes pitch × height bytes, so the picture's height must be the surface's.
-    if (k.height != surface->Height() || k.pitch <= 0) return true;
-    const std::uint8_t* pixels = image.GetBits();
-    if (pixels == nullptr) return true;
-    k.pixels.assign(pixels, pixels + static_cast<std::size_t>(k.pitch) * static_cast<std::size_t>(k.height));
-    image.ReleaseBits();
-    k.file.assign(file.begin(), file.end());
-    std::lock_guard<std::mutex> lock(kept.mutex);
-    // Asked again because keeping may have been switched off during the decoding; adding now would
-    // refill a store just emptied.
-    if (!kept.on) return true;
-    // Summed before the move, which takes the vectors' contents away.
-    const std::size_t bytes = k.file.size() + k.pixels.size();
-    kept.Add(key, std::move(k), bytes);
+    KeepPicture(source, image);
     return true;
 }
 
